The PNG test that draws pages on two threads with a fresh font set says the threads meet every cluster for the first time together, but nothing makes that happen. One thread can be well ahead of the other, and all eight pages repeat the same four non-ASCII characters, so later pages bring nothing new to shape. The test should have both threads start together on pages that share characters new to the font set, throughout the run, and should confirm that the two pages drawn together differ. Otherwise a fault in concurrent first-time shaping could easily go unnoticed.

The comment on the fresh font set in PagesDrawnOnTwoThreadsAreTheBytesOfOne promises that the threads meet every cluster for the first time together. That is the valuable part of the test, because FontSet shapes a cluster under a lock the first time it is met and keeps it afterwards. The code does not keep the promise, for two separate reasons.

The first reason is the start. The threads are created one after the other by emplace_back, and each begins drawing as soon as it runs. The thread with t equal to 0 can be far into its first page, or past it, before the thread with t equal to 1 is scheduled. Nothing later brings them back into step, since each simply walks its own indices with a stride of 2.

The second reason is the text. variedPages gives every page the word "side N" followed by é, Ω and ─, and then the wide character 中. FontSet shapes printable ASCII when the set opens, so the digits and the word itself are never new. That leaves four clusters in the whole test that can be met for the first time, and they are the same four on all eight pages.

Together these mean that the test can pass without exercising what it describes. Suppose thread 0 finishes the page with index 0 before thread 1 reaches the text of index 1. All four clusters are then already in the font set, and the pages with indices 1 to 7 only read shaped results. The byte comparison still holds, but it says little about two threads shaping at once.

Both causes need mending, because either one alone leaves a gap. A common start with the present text gives one chance of a collision, on the first two pages, and six pages of plain lookups after it. New text without a common start lets one thread run ahead and shape everything before the other arrives. So I want the pages to come in pairs that share text no other pair has, and I want the threads to wait for each other before each pair.

For the text, a small table with one row a pair is enough: three non-ASCII characters for the word and one wide character. The first row keeps today's é, Ω, ─ and 中, and three more rows follow. Indexing the table by i / 2 gives indices 0 and 1 the first row, 2 and 3 the second, and so on. This matches the stride of the threads exactly, because thread 0 takes the even index of each pair and thread 1 the odd one.

Take index 2, the page that reads "side 3". Today it draws é, Ω, ─ and 中, all of which the same thread has already drawn on index 0, so the font set has nothing to shape. With the table it draws à, Σ, │ and 文, and index 3 draws the same four on the other thread at about the same time. Over the run, the clusters that can be met for the first time rise from four to sixteen, while the number of pages stays at eight.

For the waiting, I use a mutex and a condition variable in a small reusable class. The last thread to arrive resets the count, moves a round number on and wakes the others; a waiting thread leaves once the round differs from the one it arrived in. The round number matters because the same object serves four times. If the predicate looked at the arrival count alone, a thread could arrive for the next pair before the other had woken from the last one, and the sleeper would misread the count. It also makes spurious wakeups harmless.

std::barrier would do this, but it needs C++20, and the code I can go by only clearly relies on C++17, through std::variant. Spinning on an atomic would release the threads a little closer together, but it wastes a processor while one thread waits for the other to finish a page. With a condition variable the last arrival has a small head start, roughly the time the other takes to wake. That is probably small beside setting up a page image, and both threads do that work before they reach any text. It makes a collision far more likely without guaranteeing one, and I do not want the comment to claim more than that.

A meeting point brings the risk of a hang if the threads arrive a different number of times. The loop does not stop when renderPng fails: it records the message and goes on, so a failed page does not leave the other thread waiting. The page count has to be even, though. I therefore derive it from the table, as twice the number of rows, so adding a row cannot leave a page without a partner. The meeting point also has to be declared before the threads, so that it exists for as long as they run.

The final check needs to widen with this. EXPECT_NE today compares only the first two results, but a mix-up between the threads can now happen in any pair, and comparing with the page drawn alone exposes it only if the two pages differ. They do differ by construction: the side number changes, the black square moves by 10 points a page, and the odd index is upside down. Checking each pair pins that down for whoever changes the pages later, and it still includes the comparison made today.

The comparison against pngOf stays as it is, so each page must still equal the one drawn alone through the shared default font set. That remains the real assertion, and it rests on the documented promise that the bytes do not depend on the threads. The extra wide characters may come from whichever fallback font the machine has, just as 中 already does, so I expect no exact pixels for them. I also considered opening a new font set for every pair, but four more characters a pair give fresh work without the cost of opening the family again.

@@ -4,9 +4,11 @@
 
 #include <cairo.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -197,13 +199,57 @@
   }
 }
 
-// Pages unlike each other: a word and a mark in another place on each.
+// Holds each thread that arrives until as many as it was made for are
+// there, then lets them all go; it serves any number of rounds.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(std::size_t threads) : threads_(threads) {}
+  MeetingPoint(const MeetingPoint&) = delete;
+  MeetingPoint& operator=(const MeetingPoint&) = delete;
+
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::size_t round = round_;
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++round_;
+      allHere_.notify_all();
+      return;
+    }
+    allHere_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  const std::size_t threads_;
+  std::size_t arrived_ = 0, round_ = 0;
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+};
+
+// What both pages of a pair hold and no other pair does: characters
+// outside ASCII, which a font set shapes only when it meets them.
+struct PairText {
+  const char* letters;
+  const char* wide;
+};
+
+const PairText kPairTexts[] = {
+    {"\u00e9\u03a9\u2500", "\u4e2d"},
+    {"\u00e0\u03a3\u2502", "\u6587"},
+    {"\u00f1\u03a6\u250c", "\u5b57"},
+    {"\u00fc\u03a8\u2518", "\u65e5"},
+};
+
+// Pages unlike each other: a word and a mark in another place on each. They
+// come in pairs (the first two, the next two...) that share a PairText.
 std::vector<Page> variedPages() {
   std::vector<Page> pages;
-  for (int i = 0; i < 8; ++i) {
+  const int pageCount = 2 * static_cast<int>(std::size(kPairTexts));
+  for (int i = 0; i < pageCount; ++i) {
+    const PairText& shared = kPairTexts[i / 2];
     Page page;
-    addWord(page, i, i, "side " + std::to_string(i + 1) + " \u00e9\u03a9\u2500");
-    page.cells.push_back(cellAt(i, i + 1, "\u4e2d", 2));
+    addWord(page, i, i, "side " + std::to_string(i + 1) + " " + shared.letters);
+    page.cells.push_back(cellAt(i, i + 1, shared.wide, 2));
     page.marks.push_back(render::Line{396, 0, 396, 612, render::Stroke{0.5, {0.7, 0.8, 0.95}, 4, 3}});
     page.marks.push_back(render::FilledRect{{10.0 * i, 500, 5, 5}, render::kBlack});
     page.upsideDown = i % 2 == 1;
@@ -215,17 +261,21 @@
 TEST(PngImage, PagesDrawnOnTwoThreadsAreTheBytesOfOne) {
   const std::vector<Page> pages = variedPages();
   const render::PngOptions options{100, false};
-  // A font set of their own, so that the threads meet every cluster for
-  // the first time together.
+  // A font set of their own, which has shaped none of a pair's characters
+  // outside ASCII when the two threads start on that pair together.
   std::unique_ptr<render::FontSet> fresh;
   const render::Status opened = render::FontSet::open("DejaVu Sans Mono", &fresh);
   ASSERT_TRUE(opened.ok()) << opened.message();
   std::vector<std::string> parallel(pages.size());
   std::vector<std::string> errors(2);
+  MeetingPoint nextPair(2);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
+      // One page of each pair; a page that fails does not end the loop, so
+      // that the other thread never waits in vain.
       for (std::size_t i = t; i < pages.size(); i += 2) {
+        nextPair.arriveAndWait();
         const render::Status drawn = render::renderPng(*fresh, pages[i], options, &parallel[i]);
         if (!drawn.ok()) errors[t] = drawn.message();
       }
@@ -239,7 +289,11 @@
     EXPECT_FALSE(alone.empty());
     EXPECT_TRUE(parallel[i] == alone) << "page " << i + 1;
   }
-  EXPECT_NE(parallel[0], parallel[1]);
+  // The pages drawn at the same time differ, so that one taken for the
+  // other would have shown above.
+  for (std::size_t i = 0; i + 1 < parallel.size(); i += 2) {
+    EXPECT_NE(parallel[i], parallel[i + 1]) << "pages " << i + 1 << " and " << i + 2;
+  }
 }
 
 }  // namespace
